The month table tests say too little when they fail, and one of them can pass without comparing anything. A refused run looks like an empty table and its stated reason is lost. If both runs of the day-by-day comparison come back empty, that comparison succeeds. A wrong time or height is reported without its month or row, and a missing piece of output is reported without what was printed instead. Make these failures explain themselves, and make refused or empty runs fail, so that a regression can be understood from the test log alone.

The tests get their tables through `csv`, which returns only the `out` member of a run. By the contract of `runtides`, a refused call gives status 2, one line on `err` and nothing on `out`, apart from what a full disk cut off. Here the status and that line are dropped, so a refusal reaches the checks as an empty string. What then fails is a check on the content, and its message does not contain the reason that the program gave.

In `TheSameAsItsDaysOneByOne` this is worse than a poor message. Suppose both command lines for 2023-02 are refused. `csv` returns an empty string twice, `linesof` makes zero lines of each, `ASSERT_EQ` compares 0 with 0, and the loop from `i = 1` never runs, so that month passes. With the new lines the same input fails first on the status, 2 against 0, with the command line and the `err` text in the message. It then stops at a check that the month table has more than one line. That second check also covers a run that succeeds but writes only a header, which the status alone would accept.

The status check belongs in one place, so I add a small member to the `Month` fixture, `tableof`, which runs the line as CSV, expects status 0 and returns the output. The obvious alternative is to put the expectation into `csv` itself. However, `csv` belongs to the shared `Companion`, and other tests probably call it for runs that are meant to be refused. Hiding it under the same name in `Month` would work too, but a reader could not tell which of the two is called. The member uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. I leave `err` out of the expectation, because it also carries notes about days that a table leaves out, and it only serves as explanation here.

The loop over rows has a second gap. If one row shows 5.54 in the month table and 5.56 in the day table, the present failure prints those two heights and nothing about the day or the month. A `SCOPED_TRACE` with the month and another with both CSV lines put that context behind every failure in their scopes, including one raised inside `tableof`. This is better than adding a message to each of the four comparisons, which would repeat the same text four times and would be easy to forget on a fifth.

The same loop reads `ours[8]` and `theirs[6]` without checking how many fields there are. A row cut to five fields would be read out of range, which is undefined behaviour and may crash instead of reporting anything. I assert more than 8 and more than 6 fields first, which are exactly the highest indices in use. I do not pin the exact number of columns here, since the header check in `TheWorkedDay` already does that for the month table.

In `TheWorkedDay` a failed `has` only says that a condition was false, and for the terminal text it adds the part that was sought. I run each form once, keep the result and print it on failure: the first line for the header check, the whole output for the others. Several missing parts repeat the text in the log, which I accept because it happens only on failure. The text run gets its own status check, because it does not go through `tableof`.

In the last test the string comparisons already print both sides, so I only add which rule each comparison stands for: the 30th keeping standard time, the 31st shifting, and `--days` having no effect. All expected values, dates and the tolerance of 0.00506 stay as they are. The new checks ask only for successful, non-empty runs whose rows have the fields that are read, which the existing comparisons already presuppose, so they should hold with the program as it stands.

@@ -16,19 +16,31 @@
 struct Month : testing::Test, tests::Companion {
     // Round Haven is port 1, and a default-constructed record is port 2.
     Month() { store({portnamed("Round Haven"), HarmonicRecord{}}); }
+
+    /// The CSV table that a command line gives; a refused run fails the test, with the line and the reason told.
+    std::string tableof(const std::string& line) const {
+        const auto [status, out, err] = run(line + " --format csv");
+        EXPECT_EQ(status, 0) << "tides " << line << " --format csv\n" << err;
+        return out;
+    }
 };
 
 TEST_F(Month, TheWorkedDay) {
     // Any date in April selects the whole month, so the 9th appears in the table.
     const std::string month = "--port 1 --month --date 2024-04-20 --summer off";
-    EXPECT_TRUE(csv(month).starts_with("port,name,year,month,day,weekday,time,height,moment,depth\n"));
-    EXPECT_TRUE(has(csv(month),
+    const std::string table = tableof(month);
+    EXPECT_TRUE(table.starts_with("port,name,year,month,day,weekday,time,height,moment,depth\n"))
+        << "first line: " << table.substr(0, table.find('\n'));
+    EXPECT_TRUE(has(table,
                     "\n1,Round Haven,2024,4,9,Tue,04:40,5.54,2024-04-09T04:40+00:00,0\n"
-                    "1,Round Haven,2024,4,9,Tue,10:50,0.67,2024-04-09T10:50+00:00,0\n"));
+                    "1,Round Haven,2024,4,9,Tue,10:50,0.67,2024-04-09T10:50+00:00,0\n"))
+        << table;
+    const auto [status, text, err] = run(month);
+    EXPECT_EQ(status, 0) << err;
     for (const char* part :
          {"Round Haven, port 1 of UK.hc\n", "\nApril 2024\n", "WITHOUT SUMMER TIME CORRECTION (UT)\n",
           "\nTue  9   04:40   5.54   10:50   0.67   17:00   5.52   23:10   0.67\n", "\nTue 30   "})
-        EXPECT_TRUE(has(run(month).out, part)) << part;
+        EXPECT_TRUE(has(text, part)) << "missing: " << part << "\nin:\n" << text;
 }
 
 TEST_F(Month, TheSameAsItsDaysOneByOne) {
@@ -36,13 +48,19 @@
     // Day 15 picks the month, and the single-day run starts on the 1st for that month's number of
     // days: 29, 28 and 31.
     for (const auto& [month, days] : {Row{"2024-02", "29"}, Row{"2023-02", "28"}, Row{"2024-12", "31"}}) {
-        const auto table = linesof(csv("--port 1 --month --summer off --date " + month + "-15"));
-        const auto single = linesof(csv("--port 1 --summer off --date " + month + "-01 --days " + days));
+        SCOPED_TRACE("month " + month);
+        const auto table = linesof(tableof("--port 1 --month --summer off --date " + month + "-15"));
+        const auto single = linesof(tableof("--port 1 --summer off --date " + month + "-01 --days " + days));
+        // Two tables without rows are of one size too, and would compare nothing.
+        ASSERT_GT(table.size(), 1U);
         ASSERT_EQ(table.size(), single.size());
         for (std::size_t i = 1; i < table.size(); ++i) {
+            SCOPED_TRACE("month table: " + table[i] + "\nday table:   " + single[i]);
             // In the month table, moment is field 8, year/month/day are fields 2 to 4, time is 6
             // and height is 7. In the day table, the same values are fields 6, 2, 3 and 4.
             const auto ours = fieldsof(table[i]), theirs = fieldsof(single[i]);
+            ASSERT_GT(ours.size(), 8U);
+            ASSERT_GT(theirs.size(), 6U);
             EXPECT_EQ(ours[8], theirs[6]);
             EXPECT_EQ(isodate(makedate(cint(val(ours[2])), cint(val(ours[3])), cint(val(ours[4])))), theirs[2]);
             EXPECT_EQ(ours[6], theirs[3]);
@@ -53,13 +71,13 @@
 }
 
 TEST_F(Month, OneShiftThatOfTheDateAndNoMatterHowManyDays) {
-    const std::string standard = csv("--port 1 --month --summer off --date 2024-03-31");
-    const std::string shifted = csv("--port 1 --month --summer on --date 2024-03-31");
+    const std::string standard = tableof("--port 1 --month --summer off --date 2024-03-31");
+    const std::string shifted = tableof("--port 1 --month --summer on --date 2024-03-31");
     // The date alone decides the shift. 30 March keeps standard time for the whole month, 31 March
     // shifts all of it, and --days does not widen the table.
-    EXPECT_EQ(csv("--port 1 --month --summer on --date 2024-03-30"), standard);
-    EXPECT_NE(shifted, standard);
-    EXPECT_EQ(csv("--port 1 --month --summer on --date 2024-03-31 --days 900"), shifted);
+    EXPECT_EQ(tableof("--port 1 --month --summer on --date 2024-03-30"), standard) << "30 March keeps standard time";
+    EXPECT_NE(shifted, standard) << "31 March shifts the month";
+    EXPECT_EQ(tableof("--port 1 --month --summer on --date 2024-03-31 --days 900"), shifted) << "--days has no effect";
 }
 
 }  // namespace
